A misspelt key or word in a stream line is hard to track down. `{"type":"app","nmae":"purchase"}` is refused because "name" must be text, and the error never mentions "nmae". An unknown key's note, an unknown event type and an unknown action are reported without the likely intended spelling.

Where a key or word is only a small slip or a difference in capitals away from a known one, the message should suggest it. This should also cover errors about a missing required key. Very short words should match only apart from capitals. Existing wording should stay, with any suggestion at its end, and the same lines should be accepted and refused.

The general reading reports a misspelling in two ways, and neither names the word the person meant. For an accepted line, noteUnknownKeys pushes `unknown key "..." ignored` for each key outside the known list. For a refused line, fail returns a message and no StreamLine, so any note about the odd key is lost with the line.

The second case is the worse one. Take `{"type":"app","nmae":"purchase"}`. Its name reads as null and its code is not kKLTEventCodePresence, so the present lines return `"name" must be text (the app event's name)`. The person believes a name was given, and the key at fault appears nowhere in the message. The same happens when "shown" lacks "id", when the attribute and custom info actions lack their object, and when a line has neither "type" nor "action".

The unknown type and unknown action errors are kinder, because they list what is expected. Still, `{"type":"Activity","name":"Home"}` gives `unknown event type "Activity" (expected app, client, activity or presence)`, and the reader has to notice that only the capital differs. The action list has seven entries, several of them long and alike, so a direct suggestion helps more there.

I want one notion of "near" behind all these messages. slipsBetween counts single-character slips: one missing, one added, one changed, or two neighbours swapped. It ignores ASCII capitals. Counting a swap as one slip matters because "nmae" for "name" is a very common typing error, and a plain insert, delete and change count would give it 2.

The tolerance has to grow with the length of the word, or short words would attract nonsense. I allow one slip for every four letters of the known word, and never more than two. So "name" and "type" tolerate one slip, "attributes" and "custom_info" tolerate two, and "t", "id" and "app" tolerate none. Those short ones are therefore suggested only for a difference in capitals, such as "ID" for "id". "time" is two changes away from both "type" and "name", so it gets no misleading suggestion.

This tolerance also catches most camel case spellings. "customInfo" is one missing underscore away from "custom_info" once capitals are set aside, and "setUserAttributes" is two away from "set_user_attributes". I considered treating underscores specially, but the ordinary count already covers all of these but "setUserCustomInfo" and "setSessionCustomInfo", which are three away, so an extra rule would earn little.

Accepting the near spelling as if it were correct is the tempting alternative, and I reject it. The stream format would become vague, and an unknown key that happens to resemble a known one would silently change the event being replayed. A suggestion leaves the decision to the person, and the set of accepted lines stays exactly as it is.

A key should be suggested only when the object does not already hold it. If a line has both "name" and "nam", proposing "name" for "nam" is poor advice. My first thought is to test this with klt::valueForKey and is_null, since a null usually counts as absent here. That would be wrong for the notes: parseEvent calls readObject first, which moves the attributes out of the parsed object, and the JSON library leaves a moved-from value null. Asking whether the key is contained gives the right answer before and after the move.

The containment test settles another case too. With `{"type":"app","name":null}`, looking for a key that resembles "name" finds "name" itself at zero slips. Because the object contains it, no hint is made, and the message does not absurdly suggest a word for itself. The same test means that a "name" holding a number gets the present error unchanged, even if a similar key stands beside it.

For the missing key errors I add hintForMissingKey, which goes through the object's keys in order and reports the first one that resembles a wanted key. It has to quote both spellings, since the error itself does not mention the misspelt key. So the first example becomes `"name" must be text (the app event's name); did you mean "name" by "nmae"?`. The final error of streamLineFromObject wants either of two keys, so the function takes a list, and `{"typ":"presence"}` is pointed to "type".

For notes and unknown words the misspelling is already quoted, so the shorter form is enough. `{"type":"presence","atributes":{}}` now gives the note `unknown key "atributes" ignored`, and will give `unknown key "atributes" ignored; did you mean "attributes"?`. In every message the suggestion goes at the end, so the present text remains a prefix and anything that searches for it still finds it. An exact comparison of a message for a near miss would change, which is the purpose.

Cost is not a worry on the common path. The quick reading refuses a line with an unknown key, according to its declaration, so this code runs only for lines that are already going to be noted or refused. nearestWord also compares lengths before counting slips, so a very long unknown key is dismissed without the quadratic comparison. The three rows in slipsBetween are then only as long as a known word plus one.

Callers need nothing new. parseStreamLine and streamLineFromObject keep their signatures, and notes and errors remain strings in the same places. The fleet input also uses streamLineFromObject, so its lines gain the same suggestions. When two known words are equally near, the one given first in the list wins, which keeps the output deterministic.

Tests should pin down the full text of the "nmae" error, the "atributes" note, "Activity" as a type, "newSession" as an action, "ID" on a "shown" line, and "typ" on a line with neither key. They should also pin the silences: "colour" as a key and "apps" as a type get today's text alone. Most important is an app event with a real "attributes" object and a stray "atributes" beside it, whose note must carry no suggestion, because that is the case the moved-out value could break.

@@ -5,11 +5,17 @@
  * streamLineFromObject. streamLineFromObject reads "t", then hands the object to parseEvent or
  * parseAction according to whether it has "type" or "action". Keys outside a line's known set are
  * not errors; noteUnknownKeys records each one in the line's notes.
+ * Where an unknown key, event type or action is a small slip away from a known one, the note or
+ * error ends by suggesting that one. A suggestion never changes how the line is read.
  */
 #include "tools/kltce/input/stream_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/KLTEvent.h"
 #include "platform/KLTFastJson.h"
@@ -25,11 +31,88 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// A known word is suggested for a text at most one slip away per kLettersPerSlip of its letters,
+// and never more than kMostSlips: a word shorter than that only for a difference in capitals.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// An ASCII capital in lower case; any other character as it stands.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one text into the other, capitals aside. A slip is a character
+// missing, added or changed, or two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowered(a[i - 1]);
+      const char y = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word nearest to text, the first of equally near ones; empty when none is near enough.
+std::string_view nearestWord(std::string_view text, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view word : known) {
+    const std::size_t allowed = std::min(word.size() / kLettersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip at least, so a long text is dismissed here.
+    const std::size_t apart = text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+    if (apart > allowed) continue;
+    const std::size_t slips = slipsBetween(text, word);
+    if (slips <= allowed && slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The wanted key that key seems to be a misspelling of; empty when there is none or when the
+// object has that key as well. Asks whether the key is there rather than whether its value is
+// null, since a value already moved out of the object leaves a null behind.
+std::string_view missingKeyLike(const KLTValue& object, std::string_view key,
+                                std::initializer_list<std::string_view> wanted) {
+  const std::string_view nearest = nearestWord(key, wanted);
+  if (nearest.empty() || object.contains(std::string(nearest))) return {};
+  return nearest;
+}
+
+// The end of a message that already quotes the misspelt word; empty when there is no suggestion.
+std::string didYouMean(std::string_view word) {
+  return word.empty() ? std::string() : "; did you mean \"" + std::string(word) + "\"?";
+}
+
+// The end of an error about a wanted key that is missing: names the first key of the object that
+// seems to be a misspelling of it, since a refused line has no notes to say so.
+std::string hintForMissingKey(const KLTValue& object, std::initializer_list<std::string_view> wanted) {
+  for (const auto& [key, v] : object.items()) {
+    const std::string_view meant = missingKeyLike(object, key, wanted);
+    if (!meant.empty()) return "; did you mean \"" + std::string(meant) + "\" by \"" + key + "\"?";
+  }
+  return {};
+}
+
 // Compares each key of the object with the known list by linear search, so a line gets one note
-// per unknown key in the object's own order.
+// per unknown key in the object's own order, with the known key it resembles, if any.
 void noteUnknownKeys(const KLTValue& object, std::initializer_list<std::string_view> known, StreamLine& line) {
   for (const auto& [key, v] : object.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) line.notes.push_back("unknown key \"" + key + "\" ignored");
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    line.notes.push_back("unknown key \"" + key + "\" ignored" + didYouMean(missingKeyLike(object, key, known)));
   }
 }
 
@@ -56,7 +139,10 @@
   if (!type.is_string()) return fail("\"type\" must be text: app, client, activity or presence");
   const std::string& word = type.get_ref<const std::string&>();
   line.code = eventCodeForType(word);
-  if (line.code == 0) return fail("unknown event type \"" + word + "\" (expected app, client, activity or presence)");
+  if (line.code == 0) {
+    return fail("unknown event type \"" + word + "\" (expected app, client, activity or presence)" +
+                didYouMean(nearestWord(word, {"app", "client", "activity", "presence"})));
+  }
   // A missing or null "name" is accepted only for presence: {"type":"presence"} is read, while
   // {"type":"app"} fails here.
   const KLTValue& name = klt::valueForKey(object, "name");
@@ -64,7 +150,8 @@
     line.name = name.get_ref<const std::string&>();
   } else if (!name.is_null() || line.code != kKLTEventCodePresence) {
     // The message says "screen" for activity lines and "event" for the other types.
-    return fail("\"name\" must be text (the " + word + (line.code == kKLTEventCodeActivity ? " screen" : " event") + "'s name)");
+    return fail("\"name\" must be text (the " + word + (line.code == kKLTEventCodeActivity ? " screen" : " event") +
+                "'s name)" + hintForMissingKey(object, {"name"}));
   }
   std::string error;
   if (!readObject(object, "attributes", line.attributes, error)) return fail(error);
@@ -79,19 +166,25 @@
   std::string error;
   if (word == "shown") {
     const KLTValue& id = klt::valueForKey(object, "id");
-    if (!id.is_string()) return fail("\"shown\" needs \"id\": the campaign's _id as text");
+    if (!id.is_string()) {
+      return fail("\"shown\" needs \"id\": the campaign's _id as text" + hintForMissingKey(object, {"id"}));
+    }
     line.kind = LineKind::Shown;
     line.id = id.get_ref<const std::string&>();
     noteUnknownKeys(object, {"t", "action", "id"}, line);
   } else if (word == "set_user_attributes" || word == "set_session_attributes") {
     line.kind = word == "set_user_attributes" ? LineKind::SetUserAttributes : LineKind::SetSessionAttributes;
-    if (!klt::valueForKey(object, "attributes").is_object()) return fail("\"" + word + "\" needs \"attributes\": an object");
+    if (!klt::valueForKey(object, "attributes").is_object()) {
+      return fail("\"" + word + "\" needs \"attributes\": an object" + hintForMissingKey(object, {"attributes"}));
+    }
     // Unlike readObject, this copies the object rather than moving it out.
     line.attributes = object["attributes"];
     noteUnknownKeys(object, {"t", "action", "attributes"}, line);
   } else if (word == "set_user_custom_info" || word == "set_session_custom_info") {
     line.kind = word == "set_user_custom_info" ? LineKind::SetUserCustomInfo : LineKind::SetSessionCustomInfo;
-    if (!klt::valueForKey(object, "custom_info").is_object()) return fail("\"" + word + "\" needs \"custom_info\": an object");
+    if (!klt::valueForKey(object, "custom_info").is_object()) {
+      return fail("\"" + word + "\" needs \"custom_info\": an object" + hintForMissingKey(object, {"custom_info"}));
+    }
     line.customInfo = object["custom_info"];
     noteUnknownKeys(object, {"t", "action", "custom_info"}, line);
   } else if (word == "new_session") {
@@ -123,7 +216,9 @@
   } else {
     return fail("unknown action \"" + word +
                 "\" (expected shown, set_user_attributes, set_session_attributes, set_user_custom_info, "
-                "set_session_custom_info, new_session or parse)");
+                "set_session_custom_info, new_session or parse)" +
+                didYouMean(nearestWord(word, {"shown", "set_user_attributes", "set_session_attributes",
+                                              "set_user_custom_info", "set_session_custom_info", "new_session", "parse"})));
   }
   return LineResult{std::move(line), {}};
 }
@@ -244,7 +339,8 @@
   if (hasType && hasAction) return fail("a line has \"type\" (an event) or \"action\" (a host action), not both");
   if (hasType) return parseEvent(object, std::move(line));
   if (hasAction) return parseAction(object, std::move(line));
-  return fail("a line needs \"type\" (an event) or \"action\" (a host action)");
+  return fail("a line needs \"type\" (an event) or \"action\" (a host action)" +
+              hintForMissingKey(object, {"type", "action"}));
 }
 
 }  // namespace kltce
